`load_mesh` always takes a file's MTL libraries from disk, while `load_mesh_bytes` lets the caller supply them through its `library` keyword. Someone whose OBJ file is on disk but whose materials are generated, packed in an archive or stored elsewhere has to read the whole OBJ into Python first, just to reach that keyword. Let `load_mesh` accept a keyword-only `library` with the same meaning: a dict, a callable or None, where None keeps today's lookup beside the file. Any other value should raise the same TypeError as in `load_mesh_bytes`, before the file is read. Document it in the help text.

The two loading functions of the module differ in one respect that has nothing to do with where the OBJ text is. `loadMeshBytes` takes a `library` object, checks its type and hands it to `Load`. `loadMesh` has no such parameter and constructs its `Load` with a fixed `py::none()` in that position. Whatever the caller wants, a load from a path therefore has no Python source for its material libraries.

Nothing in kel requires this. `KelReadOptions::library` is documented as the place material libraries come from, with null meaning that they are read from disk beside the OBJ file, and `kelLoadOBJ` takes the same options structure as `kelLoadOBJFromMemory`. The limitation is only in the binding: the option exists for file loads, but a Python caller cannot reach it.

The workaround is to read the OBJ file into a bytes object and call `load_mesh_bytes` with `name` set to the path. That works, but it holds the entire text in memory for the length of the load, whereas kel reads a file in chunks through a reused buffer. For a large model that is a poor price for replacing a small MTL file.

The direct solution is to give `loadMesh` a `py::object library` parameter and move it into the `Load` constructor in place of the `py::none()`. The constructor already takes a library as its last argument, and `loadMeshBytes` already passes one there, so `Load` itself and its declaration in the header need no change. The existing callback that calls into the dict or callable can then probably serve both functions as it stands, because it works from the `Load` object and not from the kind of input.

The type check needs more thought. In `loadMeshBytes` it is an inline condition that throws `py::type_error` with the text "library must be a dict, a callable or None". Copying it into `loadMesh` would leave two copies of a rule and a message that must agree. I prefer a small function, `checkLibrary`, called by both. It returns for None, for a dict and for anything `PyCallable_Check` accepts, and throws the same text otherwise. That is the present condition with its sense reversed, so `load_mesh_bytes` accepts and rejects exactly the same values as before.

Where the check runs also matters. In `loadMesh` I call it after `pathBytes` and `modeOf` and before the `Load` is constructed, so a wrong value fails before kel opens anything. In `loadMeshBytes` the call stays where the condition is now, after the mode word is computed, so a call with several bad arguments still reports the same one first.

I considered letting `library` also be a directory path for file loads, since "the materials are in another folder" is a likely wish. It would give the keyword a different meaning in each function, or else turn a str that `load_mesh_bytes` rejects today into an accepted value. A callable that opens a file in the other folder already covers that need in one line, so I keep to the existing three forms.

Take a file `part.obj` that contains `mtllib part.mtl`, and the call `load_mesh("part.obj", library={"part.mtl": b"newmtl red\nKd 1 0 0\n"})`. At present pybind11 finds no parameter named `library` in the definition and raises its TypeError about incompatible arguments, so nothing is loaded. With the new parameter the dict passes `checkLibrary` and reaches `Load`, and kel asks for `part.mtl` by the name in the statement. The mesh should then have a material `red` with diffuse 1, 0, 0, even when no `part.mtl` exists on disk.

Now take `library=5`. `load_mesh_bytes(b"", library=5)` raises TypeError with "library must be a dict, a callable or None", and it still does. `load_mesh("part.obj", library=5)` also raises a TypeError today, but only pybind11's generic one. Afterwards it gives the same specific text as its sibling, and it does so even if `part.obj` does not exist, because the check comes first.

Existing callers are not disturbed. The new argument stands after `py::kw_only()`, so it cannot shift a positional argument, and its default is `py::none()`, which is the very value `loadMesh` passes to `Load` now. The order of the C++ parameters has to match the order of the `_a` names in `m.def`. I therefore put `library` directly after `mode` in both, which is also its place in the definition of `load_mesh_bytes`.

The help text has to follow. The description of the dict and callable forms moves to `load_mesh`, whose text `load_mesh_bytes` already refers to for its other keywords, and it gains the meaning of None for a file. The text of `load_mesh_bytes` then needs only to say that `library` works as it does there, and that without one `name` decides where libraries are looked up. What kel does when the callable returns None I leave worded as today, "no such library". Whether kel then still tries the disk is for the library to decide and should be checked before anything more is promised.

Tests should pin down a file load with a dict and one with a callable, each with no MTL file on disk or with a different one beside the OBJ, so that the supplied material is clearly the one used. A further case should have the callable raise and expect that exception from `load_mesh`, which is probably how it comes out already for loads from memory. The last two are the TypeError text for a wrong type in both functions, and a plain `load_mesh` without the keyword that still finds the library beside the file.

@@ -103,6 +103,15 @@
     }
 }
 
+// Checks the `library` keyword, which both loads take: a dict of name to
+// bytes, a callable taking the name, or None for kel's own lookup. Anything
+// else raises TypeError. Called before kel reads, so that a wrong one fails
+// at once.
+void checkLibrary(const py::object& library) {
+    if (library.is_none() || py::isinstance<py::dict>(library) || PyCallable_Check(library.ptr())) return;
+    throw py::type_error("library must be a dict, a callable or None");
+}
+
 // The path as the file system's bytes (str, bytes or os.PathLike).
 std::string pathBytes(const py::object& path) {
     // os.fsencode accepts str, bytes and os.PathLike and gives the bytes the file system uses.
@@ -110,11 +119,14 @@
     return encoded.cast<std::string>();
 }
 
-py::object loadMesh(const py::object& path, const py::object& mode, unsigned threads, bool optionalLibrary, bool strict,
-                    unsigned long long maxInput, py::object progress, py::object warning) {
+py::object loadMesh(const py::object& path, const py::object& mode, py::object library, unsigned threads,
+                    bool optionalLibrary, bool strict, unsigned long long maxInput, py::object progress,
+                    py::object warning) {
     const std::string file = pathBytes(path);
     const unsigned modeWord = modeOf(mode);
-    Load load(threads, optionalLibrary, strict, maxInput, std::move(progress), std::move(warning), py::none());
+    checkLibrary(library);
+    // With None, kel reads the libraries from disk, beside the file.
+    Load load(threads, optionalLibrary, strict, maxInput, std::move(progress), std::move(warning), std::move(library));
     KelError error;
     KelMesh* mesh;
     {
@@ -141,10 +153,7 @@
     const bool named = !name.is_none();
     const std::string file = named ? pathBytes(name) : std::string();
     const unsigned modeWord = modeOf(mode);
-    // The library's type is checked before anything is read, so a wrong one raises TypeError at
-    // once.
-    if (!library.is_none() && !py::isinstance<py::dict>(library) && !PyCallable_Check(library.ptr()))
-        throw py::type_error("library must be a dict, a callable or None");
+    checkLibrary(library);
     Load load(threads, optionalLibrary, strict, maxInput, std::move(progress), std::move(warning), library);
     KelError error;
     KelMesh* mesh = nullptr;
@@ -208,15 +217,21 @@
 void defineLoads(py::module_& m) {
     using namespace pybind11::literals;
     // Every keyword after mode is keyword-only.
-    m.def("load_mesh", &loadMesh, "path"_a, "mode"_a = py::none(), py::kw_only(), "threads"_a = 0,
-          "optional_library"_a = false, "strict"_a = false, "max_input"_a = 0, "progress"_a = py::none(),
-          "warning"_a = py::none(),
+    m.def("load_mesh", &loadMesh, "path"_a, "mode"_a = py::none(), py::kw_only(), "library"_a = py::none(),
+          "threads"_a = 0, "optional_library"_a = false, "strict"_a = false, "max_input"_a = 0,
+          "progress"_a = py::none(), "warning"_a = py::none(),
           R"(Reads an OBJ file (and its MTL libraries) into a kel.Mesh.
 
 path: str, bytes or os.PathLike.
 mode: None for what the file has (normals, texture coordinates and vertex
   colours when it has them, silently), or an int of kel.FLAT, kel.SMOOTH,
   kel.TEXTURE, kel.VERTEX_COLOR, kel.IF_PRESENT (kel.NONE: positions only).
+library: where MTL libraries come from. None: from disk, beside the file.
+  Otherwise a dict of name to bytes, or a callable taking the name and
+  returning bytes (or None when there is no such library). The name is
+  the one the mtllib statement writes; the bytes may be any bytes-like
+  object. An exception the callable raises propagates. A library of any
+  other type raises TypeError before the file is read.
 threads: reading threads, 0 for as many as help.
 optional_library: a missing or unreadable MTL library is a warning.
 strict: a statement the format does not allow raises kel.Error.
@@ -239,9 +254,9 @@
 data: any bytes-like object (read in place, not copied).
 name: stands for the file in messages; libraries are looked up on disk
   beside it. None: "<memory>", and no library is read from disk.
-library: where MTL libraries come from: a dict of name to bytes, or a
-  callable taking the name and returning bytes (or None when there is no
-  such library). Other keywords as for load_mesh.)");
+library: a dict or a callable that supplies the MTL libraries, as for
+  load_mesh. None: name decides where they are looked up, as above.
+Other keywords as for load_mesh.)");
 }
 
 }  // namespace kelpy
